An active list control handles the four arrow keys, but Page Up, Page Down, Home and End do nothing. In a long list the keyboard user can therefore only go row by row. Please let Home and End select the first and last row, and let Page Up and Page Down move the selection by about one page of rows, at least one row and stopping at the ends. With no selection, paging starts from the top row in view. When the vertical bar is shown, the view should follow the selected row. As with the arrow keys, the host gets no selection-changed notification.

OnKey switches on the virtual-key code and has cases for VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT. Page Up, Page Down, Home and End reach the default branch, which only breaks. In a list of several hundred rows, the keyboard user who wants the last row has to hold Down, although both the row order and the range of the vertical bar are already known to the control.

The header declares the arrow-key handlers as member functions, and this change should stay in the one source file. I therefore write the new handling as free functions in the unnamed namespace, next to shown_bar. That works because what they need from duListCtrl is public: GetRowCount, GetRow, GetCurSel, SetCurSel, top_index, top_offset, GetVertScrollBar and OnVScroll. The four key codes become local constants with the standard Windows values 0x21 to 0x24. I do this because I have not checked that the platform's input header names them, and the values themselves are fixed.

Rows can have different heights, so a page cannot be a fixed number of rows. Starting from the selected row, I add up row heights in the direction of the key and stop before the sum exceeds the page. The starting row counts towards the sum, so it and the target fit on one page together. The neighbouring row is always accepted, even if the two rows together are taller than the page, because otherwise Page Down would get stuck at a tall row. The page is the vertical bar's GetPage when that bar is shown, and the list's own height otherwise.

For the scrolling, the obvious candidate is wheel_bar_by, which the arrow keys probably all use. It takes a distance and expresses it as a turn of the wheel. That suits the height of one row, but Home and End may have to cross the whole content, and OnMouseWheel is documented with a signed 16-bit delta. Here I know the exact position I want, so I set it with SetPos and pass it to the list's OnVScroll, which stores the position, moves the rows and redraws. SetPos does not repaint the bar, so Plugin_Redraw on the bar follows. One consequence is that the host gets no DUM_VSCROLL for these keys, because the bar sends that notification for the wheel only.

The new position is the one nearest to the present position that shows the target row whole. If the row ends below the view, the position becomes the row's bottom less the page. If the row starts above the view, the position becomes the row's top. A row taller than the page is shown from its top, unless it is the last row. The row's content position comes from top_offset plus or minus the heights between the top row and the target, so the cost depends on how far the target is from the view. Row 0 and the last row take the two ends of the bar's range directly, which means that Home and End add up no heights at all.

Take 100 rows of 20 pixels, a page of 100, a range of 2000, position 0 and row 0 selected. Today Page Down leaves the selection at row 0 and the position at 0. With the change, the heights of rows 0 to 4 add up to exactly 100, so row 4 is selected, and since its bottom is at 100 the position stays 0. A second Page Down goes to row 8, whose bottom is at 180, and the position becomes 80.

From there End selects row 99 and sets the position to 2000 - 100 = 1900, and Home goes back to row 0 and position 0. Today neither key has any effect. The range less one page is the same value that KeyLeftRight computes for the horizontal bar, so I move that expression into a small helper that both use. The result for the Right key stays the same.

Some cases need care. An empty list returns at once. With no selection, Page Up and Page Down count from the top row, while Home and End do not need a starting row. If the target is already selected, SetCurSel is skipped but the position is still applied, so Home brings row 0 back after the user has scrolled away from it. If the vertical bar is missing or hidden, only the selection moves.

The position is computed before SetCurSel, so it belongs to the view as it was when the key arrived. After SetCurSel I test that the list and the bar are still live before I touch either of them. Selecting through SetCurSel also means that no DUM_LCSELCHANGED is sent, because that function is documented as selecting without a notification.

A test should pin down the sequence above: selections 4, 8, 99 and 0 with bar positions 0, 80, 1900 and 0. It should also cover rows taller than the page, where Page Down still advances by one row, and a list without a selection. Further cases are Home with row 0 selected but scrolled out of view, and an empty list. I also want a check that Right still stops at the end of the horizontal bar.

@@ -1,5 +1,6 @@
 // The list control's raw input: mouse hover, presses and double clicks on rows, the wheel, and
-// the arrow keys, which move the selection and turn the bars so that it stays in view.
+// the arrow, page, Home and End keys, which move the selection and turn the bars so that it stays
+// in view.
 #include <algorithm>
 
 #include "platform/user/input.h"
@@ -14,11 +15,71 @@
 
 namespace {
 
+// Virtual-key codes, with the values they have on Windows.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
 // A missing bar and a hidden one both come back as null, so callers make one check before they
 // scroll or hit test.
 duScroll* shown_bar(duPlugin* owner, const char16_t* name) {
   duScroll* bar = find_scroll_bar(owner, name);
   return bar != nullptr && bar->IsVisible() != 0 ? bar : nullptr;
+}
+
+// The last reachable position is the range less one page, for example 500 - 200 = 300, and 0 when
+// everything fits on a page.
+int last_position(duScroll* bar) { return std::max(bar->GetMaxPos() - bar->GetPage(), 0); }
+
+// The farthest row that fits on a page together with row `from`, downward for step 1 and upward
+// for step -1. It is at least the neighbouring row, unless `from` is already at that end.
+int row_one_page_away(duListCtrl* list, int from, int step, int page) {
+  const int end = step > 0 ? list->GetRowCount() - 1 : 0;
+  int64_t span = list->GetRow(from)->GetHeight();
+  int target = from;
+  while (target != end) {
+    span += list->GetRow(target + step)->GetHeight();
+    if (span > page && target != from) break;
+    target += step;
+  }
+  return target;
+}
+
+// The position nearest to the present one that shows the row whole, or from its top when it is
+// taller than a page. The first and the last row take the ends of the range.
+int position_showing(duListCtrl* list, duScroll* bar, int index) {
+  if (index == 0) return 0;
+  if (index == list->GetRowCount() - 1) return last_position(bar);
+  int64_t top = list->top_offset();
+  for (int i = list->top_index(); i < index; ++i) top += list->GetRow(i)->GetHeight();
+  for (int i = list->top_index(); i > index; --i) top -= list->GetRow(i - 1)->GetHeight();
+  const int64_t bottom = top + list->GetRow(index)->GetHeight();
+  const int64_t pos = std::min(std::max<int64_t>(bar->GetPos(), bottom - bar->GetPage()), top);
+  return static_cast<int>(std::clamp<int64_t>(pos, 0, last_position(bar)));
+}
+
+// Page Up, Page Down, Home and End. The bar is set to the exact position, since the distance can
+// be the whole content.
+void select_by_page_key(duListCtrl* list, UINT key) {
+  const int count = list->GetRowCount();
+  if (count == 0) return;
+  duScroll* bar = shown_bar(list, list->GetVertScrollBar());
+  const int selected = list->GetCurSel();
+  int target = key == kKeyEnd ? count - 1 : 0;
+  if (key == kKeyPageUp || key == kKeyPageDown) {
+    // With no selection the page is counted from the top row.
+    const int from = selected < 0 ? std::min(list->top_index(), count - 1) : selected;
+    const int page = bar != nullptr ? bar->GetPage() : list->GetHeight();
+    target = row_one_page_away(list, from, key == kKeyPageDown ? 1 : -1, page);
+  }
+  const int pos = bar != nullptr ? position_showing(list, bar, target) : 0;
+  if (target != selected) list->SetCurSel(target);
+  if (!is_live(list) || !is_live(bar) || bar->GetPos() == pos) return;
+  const int code = pos < bar->GetPos() ? DUSB_PAGEUP : DUSB_PAGEDOWN;
+  bar->SetPos(pos);
+  list->OnVScroll(code, pos);
+  Plugin_Redraw(bar, 1);
 }
 
 }  // namespace
@@ -151,6 +212,12 @@
     case VK_RIGHT:
       KeyLeftRight(true, l);
       break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+      select_by_page_key(this, key);
+      break;
     default:
       break;
   }
@@ -197,9 +264,7 @@
   duScroll* bar = shown_bar(this, GetHorzScrollBar());
   duPlugin* top = GetTopRow();
   if (bar == nullptr || top == nullptr || top->GetFirstChild() == nullptr) return;
-  // The last reachable position is the range less one page, for example 500 - 200 = 300, and 0
-  // when everything fits on a page.
-  const int end = std::max(bar->GetMaxPos() - bar->GetPage(), 0);
+  const int end = last_position(bar);
   if (right ? bar->GetPos() >= end : bar->GetPos() == 0) return;
   duPlugin* reached = nullptr;
   if (right) {
